The undo tests watch a counter mostly through its final value, which does not show which handlers ran or in what order. If two counters share a group, their final values are the same whichever is reverted first, and a destroyed counter has no value left to check. The test counter should be able to report its handler runs, across several counters if needed. With that, cover run order within a group for undo and redo, a busy target on the redo side, and a group that loses one target's steps but keeps the others.

The test counter's `set()` stores the new value and registers a handler that calls `set(previous, name)`. The handler does nothing else, so the only trace of its run inside the counter is `m_value`, which a test reads through `value()`. That is enough to ask whether a counter ended up where it should. It is not enough to ask which handlers ran, how many times, or in what sequence relative to another counter.

`UndoManager` documents more than end values. One `undo()` or `redo()` runs every handler of the top group, last registered first, and a target's steps leave both stacks when the target is destroyed. The first statement is about sequence and the second is about runs that must not happen, so both are awkward to check through an integer held by the object concerned.

Take a group made of `a.set(1)`, `b.set(5)` and `a.set(2)`. Reverting it correctly runs the handlers that set `a` to 1, `b` to 0 and `a` to 0. With the present counter a test sees 0 and 0 at the end. If `b` were reverted before or after both steps of `a`, the values would still be 0 and 0. Only the relative order of the two steps of `a` influences a final value.

The test for removed and destroyed targets has a similar blind spot. After the last undo it checks that `kept` is 0 and that `removed` is still 1. The third counter, `gone`, cannot be asked anything at that point, because it no longer exists. Whether a handler belonging to it ran has to be concluded from other evidence, such as the number of steps on the stack.

I therefore want the counter to write down its handler runs outside itself. `recordRunsIn()` takes a borrowed `QStringList` and a label, and from then on each handler appends an entry such as "a=1" before it calls `set()`. The list belongs to the test, so it survives a destroyed counter. Several counters can share it, and the position of the entries then gives the order across targets.

The entry has to come from the handler and not from `set()`. A test calls `set()` directly to make its edits, so recording there would mix the edits with the runs, and each test would have to clear the list or subtract the edits. With recording in the handler, the list is still empty after the three edits above. The entry holds `previous`, which is exactly the value the handler is about to set.

I considered extending the constructor with two optional parameters. The list and the label only make sense together, though, and defaults would allow a list without a label. A separate method demands both and leaves the construction of the existing counters alone. A counter that never calls it keeps a null `m_ran`, so its handler skips the recording and goes straight to `set()`, as it does now.

The handler reads `m_ran` and `m_label` when it runs, because it captures `this` and not the list. Steps registered before the call to `recordRunsIn()` are therefore recorded as well, which lets the busy test switch recording on halfway. The price is a lifetime rule: the list must be alive whenever a handler runs. I state that in the comment, in the same way as the constructor's comment probably treats the borrowed manager.

The first new case pins the order inside an explicit group. For the example above, the undo has to record "a=1", "b=0", "a=0". While it runs, the handlers register opposites that hold 2 for `a`, 5 for `b` and 1 for `a`, in that sequence. The redo takes the last of these first, so it records "a=1", "b=5", "a=2" and leaves the counters at 2 and 5. A second undo must give the first list again, which shows that the redo filed its own opposites in a usable order.

The busy test ends at present once the target is released and the undo has brought the counter to 0. It does not go on to the redo stack, although the manager's contract says that a busy target keeps both Undo and Redo disabled while its step is on top. After that undo the step is on the redo stack, so I can mark the counter busy again and try both the redo action and a direct `redo()`. The list must stay empty and `redoCount()` must stay 1. After release, one redo records "counter=1".

In the test for removed targets, I attach all three counters to one list before the first undo. That undo takes "Removed again", whose handler sets the value back to 1, so the first entry is "removed=1". The last undo reverts "Kept" and adds "kept=0". The complete list is therefore "removed=1", "kept=0", and an entry from `gone` at any point would break the comparison. The existing checks on values and counts all stay.

That test makes each change a step of its own, so removing a target there empties whole groups. The mixed group is the more delicate case: one group holds steps of `kept`, `gone` and `removed`, and two of the three targets go away. The contract speaks of the target's steps leaving the stacks, not the group they sit in, so the group has to survive with the steps of `kept`. With `kept` set to 1 and then 2 around the other edits, the undo must record "kept=1" and then "kept=0", while `removed` stays at 1.

These expectations rest on the manager's documented rules and on what the existing tests already assert. I have not confirmed how the removal treats a partly emptied group, so that still has to be checked when the tests are built. The wording about steps makes me expect that the group stays, and a manager that dropped it would lose edits belonging to an unrelated target. I leave out the question of a busy target that owns only an early step of a group, because the phrase "on top" can be read in two ways there.

Nothing in the manager has to change, and the additions stay inside the test code. The opening comment of the file describes how the counters work, so it should also mention that they can record their runs. In the new cases I compare whole lists instead of searching for single entries, because a full comparison also catches a handler that runs twice, a missing run and an unexpected target.

@@ -3,7 +3,9 @@
  * it. A step that runs during undo registers its opposite for redo, and the other way round, so
  * one method serves both directions. Most tests switch off grouping by event, which makes each
  * registration a step of its own without an event loop pass. The rest covers grouping, disabled
- * registration, steps filed late, busy targets and the removal of a target's steps.
+ * registration, steps filed late, busy targets and the removal of a target's steps. Counters can
+ * record the runs of their handlers in a shared list, for tests where a final value does not tell
+ * which handlers ran or in what order.
  */
 #include "platform/UndoManager.h"
 
@@ -36,14 +38,30 @@
         // The handler captures the old value and calls set() again, which registers the reverse in
         // turn. After set(1) and set(2) the top step holds 1; undoing it sets 1 and registers a
         // step holding 2 for redo.
-        m_undo->registerUndo(this, [this, previous, name] { set(previous, name); });
+        m_undo->registerUndo(this, [this, previous, name] {
+            if (m_ran)
+                *m_ran << QStringLiteral("%1=%2").arg(m_label).arg(previous);
+            set(previous, name);
+        });
         m_undo->setActionName(name);
     }
 
+    // From now on each handler of this counter appends "label=value" to `ran` when it runs, with
+    // the value it sets. A direct call of set() appends nothing. The list is borrowed and must be
+    // alive whenever a handler runs; counters that share one show their order relative to each
+    // other.
+    void recordRunsIn(QStringList *ran, const QString &label)
+    {
+        m_ran = ran;
+        m_label = label;
+    }
+
     int value() const { return m_value; }
 
 private:
     UndoManager *m_undo;
+    QStringList *m_ran = nullptr;
+    QString m_label;
     int m_value = 0;
 };
 
@@ -131,6 +149,40 @@
     undo.undo();
     EXPECT_EQ(a.value(), 0);
     EXPECT_EQ(b.value(), 0);
+}
+
+TEST(UndoManagerTest, AGroupRunsLastRegisteredFirstInBothDirections)
+{
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    QStringList ran;
+    Counter a(&undo);
+    Counter b(&undo);
+    a.recordRunsIn(&ran, QStringLiteral("a"));
+    b.recordRunsIn(&ran, QStringLiteral("b"));
+    undo.beginUndoGrouping();
+    a.set(1, QStringLiteral("Edit"));
+    b.set(5, QStringLiteral("Edit"));
+    a.set(2, QStringLiteral("Edit"));
+    undo.endUndoGrouping();
+    EXPECT_TRUE(ran.isEmpty()) << "an edit is not a handler run";
+    ASSERT_EQ(undo.undoCount(), 1);
+
+    const QStringList undone{QStringLiteral("a=1"), QStringLiteral("b=0"), QStringLiteral("a=0")};
+    undo.undo();
+    EXPECT_EQ(ran, undone);
+
+    // The undo registered its opposites in the order it ran, so running them last first repeats
+    // the edits in their original order.
+    ran.clear();
+    undo.redo();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("a=1"), QStringLiteral("b=5"), QStringLiteral("a=2")}));
+    EXPECT_EQ(a.value(), 2);
+    EXPECT_EQ(b.value(), 5);
+
+    ran.clear();
+    undo.undo();
+    EXPECT_EQ(ran, undone);
 }
 
 TEST(UndoManagerTest, DisabledRegistrationNestsAndDropsSteps)
@@ -216,6 +268,20 @@
     EXPECT_TRUE(undo.undoAction()->isEnabled());
     undo.undo();
     EXPECT_EQ(counter.value(), 0);
+
+    // The step is on the redo stack now, where a busy target holds it back in the same way.
+    QStringList ran;
+    counter.recordRunsIn(&ran, QStringLiteral("counter"));
+    undo.setTargetBusy(&counter, true);
+    EXPECT_FALSE(undo.redoAction()->isEnabled());
+    undo.redoAction()->trigger();
+    undo.redo();
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(undo.redoCount(), 1);
+    undo.setTargetBusy(&counter, false);
+    EXPECT_TRUE(undo.redoAction()->isEnabled());
+    undo.redo();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("counter=1")}));
 }
 
 TEST(UndoManagerTest, ATargetsStepsLeaveBothStacksWhenRemovedOrDestroyed)
@@ -229,6 +295,10 @@
     gone->set(1, QStringLiteral("Gone"));
     removed->set(1, QStringLiteral("Removed"));
     removed->set(2, QStringLiteral("Removed again"));
+    QStringList ran;
+    kept.recordRunsIn(&ran, QStringLiteral("kept"));
+    gone->recordRunsIn(&ran, QStringLiteral("gone"));
+    removed->recordRunsIn(&ran, QStringLiteral("removed"));
     undo.undo(); // "Removed again" moves to the redo stack
     ASSERT_EQ(undo.redoCount(), 1);
 
@@ -246,4 +316,33 @@
     EXPECT_EQ(kept.value(), 0);
     // The earlier undo took this counter from 2 back to 1; the last one reverted "Kept" alone.
     EXPECT_EQ(removed->value(), 1) << "a removed target's steps never run";
-}
+    // The list outlives "gone", so it also shows that no handler of the destroyed counter ran.
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("removed=1"), QStringLiteral("kept=0")}));
+}
+
+TEST(UndoManagerTest, AGroupKeepsTheStepsOfItsRemainingTargets)
+{
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    QStringList ran;
+    Counter kept(&undo);
+    Counter removed(&undo);
+    auto gone = std::make_unique<Counter>(&undo);
+    kept.recordRunsIn(&ran, QStringLiteral("kept"));
+    removed.recordRunsIn(&ran, QStringLiteral("removed"));
+    gone->recordRunsIn(&ran, QStringLiteral("gone"));
+    undo.beginUndoGrouping();
+    kept.set(1, QStringLiteral("Edit"));
+    removed.set(1, QStringLiteral("Edit"));
+    gone->set(1, QStringLiteral("Edit"));
+    kept.set(2, QStringLiteral("Edit"));
+    undo.endUndoGrouping();
+
+    undo.removeAllActions(&removed);
+    gone.reset();
+    // Only the steps of the two other targets left; the group still holds both steps of "kept".
+    ASSERT_EQ(undo.undoCount(), 1);
+    undo.undo();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("kept=1"), QStringLiteral("kept=0")}));
+    EXPECT_EQ(removed.value(), 1);
+}
